In the result tables of a document window, the detail popover of a row opens on a double-click, and bindTables connects no other trigger for it. Someone working from the keyboard therefore cannot reach it, and no command in the table hints that it exists. Let Return or Enter open it for the focused table's current row, and offer the same command when a row is right-clicked. Double-clicking must keep working.

For each result table, bindTables connects QTableView::doubleClicked to the controller's doubleClickAction, passing the table and the row of the clicked index. That connection is the only trigger set up here, so the popover needs a mouse and the knowledge that a double-click does something. With row 3 current in the somatic DNA table, pressing Return calls nothing in this loop, whereas a double-click on row 3 calls doubleClickAction(table, 3).

I want a QAction per table that ends in the same doubleClickAction call, so the controller still decides what the popover shows. Connecting QTableView::activated would look shorter, but on platforms where a double-click also activates an item, one gesture would then arrive twice. Registering the command through MenuCommand does not fit either: that is a window-wide command with its own validation, while this one depends on which table has the focus. The action therefore uses Qt::WidgetShortcut, which also keeps the same two keys on several tables from being ambiguous. Return and the keypad's Enter are separate Qt keys, so it needs both.

The keyboard path has no clicked index and must use the view's current one. If there is none, for example before any row has been chosen, the handler returns without calling the controller. A current row can also have been scrolled out of sight with the wheel. The popover is probably anchored to a cell rectangle in the view, so I scroll to the current index before asking for it. With row 40 current but out of view, Return brings row 40 back and then calls doubleClickAction(table, 40).

For the context menu, Qt::ActionsContextMenu would need less code, but it would also open over the empty area below the last row and then act on whichever row happened to be current. With a custom request I can look up the index under the pointer: an invalid one opens no menu, and a valid one becomes the current index before the menu pops up. Right-clicking row 2 while row 5 is current therefore shows the details of row 2. The action and the menu are children of the view, so they are deleted with it. The handlers capture the table by value and look the view up through tableView, for the same reason the double-click handler captures by value.

A test should give a result table the focus, set a current row, press Return, and expect the controller's popover record and domain to match those from a double-click on that row. It should repeat this with Key_Enter, and check that Return without a current index opens nothing. For the menu, a request over a row should make that row current, and a request below the last row should leave the current index alone and show no menu. The existing double-click checks should hold, because that connection keeps its form.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -168,6 +169,33 @@
     // double-click; the column doesn't matter, only the row is passed on.
     connect(&view, &QTableView::doubleClicked, this,
             [this, table](const QModelIndex& index) { m_controller->doubleClickAction(table, index.row()); });
+
+    // The same action for the current row, from the keyboard or the table's context menu. With this
+    // shortcut context the keys act only in the table that has the focus.
+    auto* showDetails = new QAction(tr("Show &Details"), &view);
+    showDetails->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showDetails->setShortcutContext(Qt::WidgetShortcut);
+    connect(showDetails, &QAction::triggered, this, [this, table] {
+      QTableView& shown = tableView(table);
+      const QModelIndex current = shown.currentIndex();
+      if (!current.isValid()) return;
+      // The current row may have been scrolled away, and the popover opens beside it.
+      shown.scrollTo(current);
+      m_controller->doubleClickAction(table, current.row());
+    });
+    view.addAction(showDetails);
+
+    auto* rowMenu = new QMenu(&view);
+    rowMenu->addAction(showDetails);
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&view, &QWidget::customContextMenuRequested, this, [this, table, rowMenu](const QPoint& position) {
+      QTableView& shown = tableView(table);
+      // The area below the last row has no details to show, so no menu opens there.
+      const QModelIndex index = shown.indexAt(position);
+      if (!index.isValid()) return;
+      shown.setCurrentIndex(index);
+      rowMenu->popup(shown.viewport()->mapToGlobal(position));
+    });
   }
 }
 
